The tests for folders picked in the installer's tree leave the edge of code page 1252 loosely pinned. They should also cover a name with the euro sign, which the code page holds, and a Latin-script name with letters it lacks. They should cover a plainly named folder inside a Greek-named one too, since its path is just as impossible to name and must be refused with nothing made.

The table of cases pairs a folder name with a `representable` flag, and its rows have a pattern that weakens them. In the Greek, CJK and omega rows, which are marked false, at least one character lies above 0xFF. In the one row marked true, every letter lies below 0x100. A program that simply compared each character with 0xFF would therefore give the expected answer for all four rows, although that is a test for Latin-1 and not for code page 1252.

The two sets differ in the range 0x80 to 0x9F, where 1252 places characters whose Unicode values are larger. The euro sign is the clearest example: it is 0x20AC in Unicode and 0x80 in the code page. A folder called "Preço €" must therefore be accepted, yet the 0xFF comparison would refuse it. On the other side I want a name in Latin script, "Łódź". Its ó is in the code page, but 0x0141 and 0x017A are not, even though the nearby 0x017E is. A conversion that substitutes similar letters could turn the name into a readable "Lódz" without any question mark. The omega row probably guards against that substitution already, but this row does so with letters that look ordinary. Both names fit the existing table, so they need no code of their own. The comparison with `ExistingFolderText` probably works for the euro row as it does for the "Pêssego" row, because `uia::Cp1252` produces the expected bytes.

The other gap is where the unrepresentable name stands in the path. Each row is a single folder name, so the folder that is clicked is also the one with the difficult name. With "Jogos" inside the Greek folder, the last component is plain and the parent makes the path unrepresentable. A check of the last component alone would let `c:\ZTeste\Ελλάδα\Jogos\` through. Checking the whole path gives the refusal. I could add a nested path to the table, but the table holds captions that are looked up one level down, and the folders made are probably compared as a flat list. A separate test keeps that simple.

The new test clicks "Jogos" and expects the edit box to show the full path with its Greek letters. It then expects the "Problemas" box with the `kRefused` text. Afterwards `C:\ZTeste` must hold just the Greek folder, that folder just "Jogos", and "Jogos" must be empty, so a stray folder with a converted name would be caught as well. The default destination is on drive Q:, so nothing in the manifest points into the folder under inspection.

I read the disk through `Entries`, which takes wide strings, because `Exists` and `Content` take narrow strings and could not name the Greek parent. At the end the test cancels the installer and expects exit code 0, which also shows that the program remains usable after the refusal.

@@ -73,6 +73,10 @@
         {L"A\x00E7\x0061\x00ED \x03A9", false},
         // Every letter in the code page.
         {L"P\x00EA\x0073\x0073\x0065\x0067\x006F", true},
+        // The euro sign: beyond Latin-1, yet in the code page.
+        {L"Pre\x00E7o \x20AC", true},
+        // Latin letters the code page has not, though plain ones resemble them.
+        {L"\x0141\x00F3\x0064\x017A", false},
     };
     std::vector<std::wstring> made;
     for (const TCase& c : cases) {
@@ -136,6 +140,43 @@
     EXPECT_EQ(installer.WaitExit(10000), std::optional<DWORD>(0));
 }
 
+TEST_F(TreeText, APlainFolderInsideOneTheCodePageCannotNameIsRefusedToo) {
+    const std::wstring outer = L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1";
+    const std::wstring outerPath = L"C:\\ZTeste\\" + outer;
+    ASSERT_TRUE(CreateDirectoryW(outerPath.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((outerPath + L"\\Jogos").c_str(), nullptr));
+
+    const std::string disc =
+        maker.Build("DisplayName=Teste\n[Group]\nBaseFolder=Q:\\ZTeste\\Padrao\nSource=stage\n", {{"leia.txt", "x"}});
+    ASSERT_FALSE(disc.empty()) << maker.LastOutput;
+    ASSERT_TRUE(installer.Start(disc));
+    HWND tree = installer.Control("SysTreeView32")->Hwnd;
+    HTREEITEM parent = uia::FindTreeItem(tree, {"Computador", "c: []", "ZTeste"});
+    ASSERT_NE(parent, nullptr);
+    HTREEITEM greek = Child(tree, parent, outer);
+    ASSERT_NE(greek, nullptr);
+    HTREEITEM item = Child(tree, greek, L"Jogos");
+    ASSERT_NE(item, nullptr);
+
+    const std::wstring path = L"c:\\ZTeste\\" + outer + L"\\Jogos\\";
+    ASSERT_TRUE(uia::ClickTreeItem(tree, item));
+    for (int i = 0; i < 40 && Destination() != path; ++i) Sleep(50);
+    EXPECT_EQ(Destination(), path);
+
+    installer.PressButton("&Instalar");
+    auto box = NextBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Caption, "Problemas");
+    EXPECT_EQ(box->Text, kRefused);
+    // Nothing was made, neither there nor under a converted name beside it.
+    EXPECT_EQ(Entries(L"C:\\ZTeste"), std::vector<std::wstring>{outer});
+    EXPECT_EQ(Entries(outerPath), std::vector<std::wstring>{L"Jogos"});
+    EXPECT_TRUE(Entries(outerPath + L"\\Jogos").empty());
+
+    installer.PressButton("&Cancelar");
+    EXPECT_EQ(installer.WaitExit(10000), std::optional<DWORD>(0));
+}
+
 TEST_F(TreeText, AnInstallerInAFolderTheCodePageCannotNameInstallsFromItsDisc) {
     const std::map<std::string, std::string> files = {{"leia.txt", "leia-me"}, {"dados\\a.dat", "aaaa"}};
     const std::string built =
